The seeds that MakeSeeds writes carry no usable camera metadata. The only EXIF written by hand is in the JPEG XL seeds, and it is four bytes: a byte order mark without any directory. The fuzz targets therefore have to discover the structure of EXIF by chance.

Please give the EXR, PNG, JPEG, TIFF, WebP, HEIF and JPEG XL targets, and JxlContainer, seeds with camera data and an XMP packet. PNG, JPEG, TIFF, WebP and JPEG XL also need complete EXIF in both byte orders. Existing seeds keep their names and contents.

The fuzz targets start from the files that this program writes, so a structure that is missing here is one that the fuzzer has to build by mutation. EXIF is a poor candidate for that. It needs a byte order mark, the number 42, an offset to a directory, a count of entries, and then entries whose values sit either inline or behind another offset. One wrong byte in that chain usually ends the parse early.

The present lines come closest in the two JPEG XL makers. Both call `WriteJxlMetadata` with `std::string("MM\0*", 4)` as the EXIF and `<x:xmpmeta/>` as the XMP. That string is the big-endian mark and the 42, and it stops before the offset of the first directory. Any reader of EXIF has to give up there. I want to keep these files, because a stub is a fair seed for the container code, but they should not be the only ones.

The other picture formats have no camera data at all. `MakePng` puts in colour chunks, `MakeJpeg` puts in an MPF index, and `MakeWebp` and `MakeHeif` save plain pictures. Some of those files may hold a small EXIF block that libvips adds on its own, which has to be checked per version, but nothing in them names a camera, an exposure or a place.

The core of the change is a small builder, `MakeExif`. It works on directory fields that hold a tag, a type, a count of values and the bytes of those values. `MakeDirectory` turns a list of them into a directory that starts at a given offset. A value of up to four bytes goes into the entry itself and is padded with zeros. A longer value goes behind the directory, and the entry holds its offset. Fields are sorted by tag, as TIFF asks, so callers can pass them in any order.

The offsets would be circular if the first directory came first, because it has to hold the positions of the directories for the exposure and for the place. I therefore write those two first and the main directory last. The header may point anywhere, so this is valid, and each position is known by the time it is needed. It also gives readers a first directory that does not start at byte 8, which is a useful shape for a seed.

Taking the big-endian block as an example, the exposure directory starts at byte 8. Its six entries take 78 bytes and the values behind them 44, so the directory for the place starts at byte 130. That one takes 66 bytes, and the main directory therefore starts at byte 196. The block begins with `MM`, 0, 42 and then 0, 0, 0, 196, and it is 308 bytes long in total. Today the JPEG XL seeds carry only the first four of those bytes. The little-endian block has the same length and layout and begins with `II`, 42, 0, 196, 0, 0, 0.

I considered handing one EXIF blob to libvips and letting it write every format. As far as I know, libvips parses such a blob, reconciles it with the tags that it has on the image and writes the result in its own way, so the bytes in the file would probably not be mine, and tags could disappear. That is wrong for seeds that should differ in byte order. So PNG, JPEG, TIFF, WebP and JPEG XL get blocks that are placed directly, for PNG and JPEG by the same splicing that the file already does with `Insert`.

libvips is still worth using for a second kind of seed. `WithCamera` sets a few EXIF tags by name and attaches the XMP packet, and libvips then stores them as each format requires. Adding that picture at the end of `Kinds` gives one more number to the PNG, JPEG and TIFF seeds and leaves indices 0 to 9 alone. This matters because `0.png` and `0p.jpg` are used as the base for other files. For HEIF I rely on this route alone, since splicing boxes into such a file would mean moving the offsets of its items.

In JPEG, the EXIF segment goes in at byte 2 of `0p.jpg`, exactly where the MPF index goes today. That file is saved with `strip`, so no second EXIF segment should follow. For the big-endian block, the segment is `FF E1`, then a length of 316, which counts its own two bytes, the six bytes of `Exif\0\0` and the 308 bytes of the block. For PNG I do not use `0.png`, because it is saved without `strip` and may already hold an `eXIf` chunk; some decoders reject a duplicate. A separate stripped `bare.png` takes the chunk at byte 33 instead.

A TIFF file is the same structure as an EXIF block with a picture in it, so `MakeExif` accepts data to put behind the header and extra fields for the main directory. With an 8 by 8 grey picture, the 64 samples occupy bytes 8 to 71, the exposure directory starts at 72, and the main directory at 260 with 16 entries. I prefer this to going through libtiff, where an EXIF directory has to be written separately and the main one then has to be rewritten with its offset.

WebP needs its extended layout before it may hold metadata. A stripped `plain.webp` supplies the picture chunk behind its first 12 bytes. In front of that goes a `VP8X` chunk with the flags for EXIF and XMP and the canvas size less one, 19 and 11 for the 20 by 12 scene. The metadata chunks come after the picture. Odd content gets a padding byte that the length does not count, and the outer `RIFF` chunk is built by the same function. This relies on the stripped file being in the simple layout, which I expect from libvips but would confirm once.

OpenEXR has no EXIF, but it has named attributes, and `sExrKind` already offers `fTexts` and `fNumbers` for them. One more call to `WriteExr` stores an owner, a date, a comment and the XMP as text, and the exposure time, aperture and speed as numbers.

The new files built from whole strings in memory go through `Photo::WriteBytes`, which throws when a write fails. I leave the existing streams as they are, since they are not part of this need. The names `exif-little`, `exif-big` and `camera` do not clash with the other seeds of these makers, and the same input still produces the same bytes on every run, because the date and all values are fixed.

To check the result, I would run the program and open each `exif-` file with a separate EXIF reader. Both byte orders should report orientation 6, an exposure of 1/125, f/2.8 and ISO 400. Each TIFF should also decode to an 8 by 8 picture whose samples rise by 4, from 0 to 252. For JPEG XL, `ReadJxlMetadata` should return the 308 bytes and the XMP packet exactly as they were put in. The seeds that exist today should compare equal before and after.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "photo/icc/IccHandle.h"
+#include "photo/io/BigEndian.h"
 #include "photo/io/FileBytes.h"
 #include "photo/metadata/JxlContainer.h"
 #include "tests/photo/TestPictures.h"
@@ -22,6 +23,134 @@
 
 sTestPicture Scene() {
   return MakeScene(kWidth, kHeight);
+}
+
+/// The least that passes for a packet of XMP.
+constexpr char kXmp[] = "<x:xmpmeta/>";
+
+/// The byte orders of EXIF, by the names that the seeds take from them; true for the highest byte first.
+constexpr std::pair<const char*, bool> kOrders[] = {{"little", false}, {"big", true}};
+
+/// The bytes of a TIFF header: the byte order mark, the number 42 and where the first directory is.
+constexpr std::size_t kTiffHeader = 8;
+
+/// pNumber in pBytes bytes, the highest or the lowest first.
+std::string Pack(std::size_t pNumber, int pBytes, bool pIsBig) {
+  std::string bytes;
+  Photo::AppendBigEndian(bytes, pNumber, pBytes);
+  if (!pIsBig) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+/// A field of a TIFF directory; EXIF consists of such directories.
+struct sTiffField {
+  unsigned fTag = 0;
+  TIFFDataType fType = TIFF_BYTE;
+  std::size_t fCount = 0;  ///< Of values, not of bytes.
+  std::string fBytes;      ///< The values, in the byte order of the block.
+};
+
+sTiffField MakeText(unsigned pTag, const std::string& pText) {
+  // The NUL at the end belongs to the text and is counted.
+  return {pTag, TIFF_ASCII, pText.size() + 1, pText + '\0'};
+}
+
+sTiffField MakeShort(unsigned pTag, unsigned pNumber, bool pIsBig) {
+  return {pTag, TIFF_SHORT, 1, Pack(pNumber, 2, pIsBig)};
+}
+
+sTiffField MakeLong(unsigned pTag, std::size_t pNumber, bool pIsBig) {
+  return {pTag, TIFF_LONG, 1, Pack(pNumber, 4, pIsBig)};
+}
+
+/// pNumbers: numerators and denominators in turn.
+sTiffField MakeRatios(unsigned pTag, const std::vector<unsigned>& pNumbers, bool pIsBig) {
+  sTiffField field{pTag, TIFF_RATIONAL, pNumbers.size() / 2, {}};
+  for (const unsigned number : pNumbers) field.fBytes += Pack(number, 4, pIsBig);
+  return field;
+}
+
+/// A directory that starts at byte pAt of its block, followed by the values that its entries only point to.
+std::string MakeDirectory(std::vector<sTiffField> pFields, std::size_t pAt, bool pIsBig) {
+  // TIFF wants the entries in the order of their tags.
+  std::sort(pFields.begin(), pFields.end(),
+            [](const sTiffField& pLeft, const sTiffField& pRight) { return pLeft.fTag < pRight.fTag; });
+  // The count takes 2 bytes, each entry 12 and the offset of a next directory 4.
+  const std::size_t valuesAt = pAt + 2 + 12 * pFields.size() + 4;
+  std::string entries = Pack(pFields.size(), 2, pIsBig);
+  std::string values;
+  for (const sTiffField& field : pFields) {
+    entries += Pack(field.fTag, 2, pIsBig) + Pack(field.fType, 2, pIsBig) + Pack(field.fCount, 4, pIsBig);
+    if (field.fBytes.size() <= 4) {
+      // Small values stand in the entry itself, at its left.
+      entries += field.fBytes + std::string(4 - field.fBytes.size(), '\0');
+    } else {
+      entries += Pack(valuesAt + values.size(), 4, pIsBig);
+      values += field.fBytes;
+      if (values.size() % 2 != 0) values += '\0';  // offsets are even
+    }
+  }
+  // The offset 0 says that no directory follows.
+  return entries + Pack(0, 4, pIsBig) + values;
+}
+
+/// EXIF from its byte order mark on, with directories for the picture, the exposure and the place.
+/// pData, of even length, goes right behind the header and pFields into the directory of the picture: with
+/// samples and their shape, the block is a whole TIFF file.
+std::string MakeExif(bool pIsBig, const std::string& pData = "",
+                     const std::vector<sTiffField>& pFields = {}) {
+  const std::string time = "2024:05:06 07:08:09";
+  // The directory of the picture holds the offsets of the other two, so it comes last.
+  const std::size_t exposureAt = kTiffHeader + pData.size();
+  const std::string exposure = MakeDirectory({MakeRatios(EXIFTAG_EXPOSURETIME, {1, 125}, pIsBig),
+                                              MakeRatios(EXIFTAG_FNUMBER, {28, 10}, pIsBig),
+                                              MakeShort(0x8827, 400, pIsBig),  // the ISO speed
+                                              {EXIFTAG_EXIFVERSION, TIFF_UNDEFINED, 4, "0232"},
+                                              MakeText(EXIFTAG_DATETIMEORIGINAL, time),
+                                              MakeRatios(EXIFTAG_FOCALLENGTH, {50, 1}, pIsBig)},
+                                             exposureAt, pIsBig);
+  const std::size_t placeAt = exposureAt + exposure.size();
+  // The version of the GPS fields, then a latitude of 1 degree, 2 minutes and 3 seconds north.
+  const std::string place = MakeDirectory({{0, TIFF_BYTE, 4, std::string("\2\3\0\0", 4)},
+                                           MakeText(1, "N"),
+                                           MakeRatios(2, {1, 1, 2, 1, 3, 1}, pIsBig)},
+                                          placeAt, pIsBig);
+  const std::size_t pictureAt = placeAt + place.size();
+  std::vector<sTiffField> fields = pFields;
+  // The make fits into its entry, the model does not.
+  fields.insert(fields.end(), {MakeText(TIFFTAG_MAKE, "x"), MakeText(TIFFTAG_MODEL, "a longer name"),
+                               MakeShort(TIFFTAG_ORIENTATION, 6, pIsBig), MakeText(TIFFTAG_DATETIME, time),
+                               MakeLong(TIFFTAG_EXIFIFD, exposureAt, pIsBig),
+                               MakeLong(TIFFTAG_GPSIFD, placeAt, pIsBig)});
+  return std::string(pIsBig ? "MM" : "II") + Pack(42, 2, pIsBig) + Pack(pictureAt, 4, pIsBig) + pData +
+         exposure + place + MakeDirectory(fields, pictureAt, pIsBig);
+}
+
+/// A segment of a JPEG file.
+std::string MakeSegment(unsigned pMarker, const std::string& pContent) {
+  std::string segment("\xff");
+  segment += static_cast<char>(pMarker);
+  // The length counts its own two bytes, but not the marker.
+  Photo::AppendBigEndian(segment, pContent.size() + 2, 2);
+  return segment + pContent;
+}
+
+/// A chunk of a WebP file, or all of one.
+std::string MakeRiffChunk(const std::string& pName, const std::string& pContent) {
+  std::string chunk = pName + Pack(pContent.size(), 4, false) + pContent;
+  if (pContent.size() % 2 != 0) chunk += '\0';  // not counted in the length
+  return chunk;
+}
+
+/// The picture with metadata that libvips itself turns into what a format stores.
+VImage WithCamera(const VImage& pImage) {
+  VImage image = pImage.copy();
+  // To libvips, ifd0 is the directory of the picture and ifd2 that of the exposure.
+  image.set("exif-ifd0-Make", "x");
+  image.set("exif-ifd0-Model", "a longer name");
+  image.set("exif-ifd2-ExposureTime", "1/125");
+  vips_image_set_blob_copy(image.get_image(), VIPS_META_XMP_NAME, kXmp, sizeof(kXmp) - 1);
+  return image;
 }
 
 // Every name is appended to pFolder, which ends in "seed-" (see MakeAll), so rgb.exr becomes
@@ -45,6 +174,10 @@
            {.fAlpha = std::vector<float>(30, 0.5f), .fAt = {3, -2}, .fDisplay = {{0, 0}, {7, 7}}});
   WriteExr(pFolder + "layers.exr", small, {.fChannels = {"R", "a.G", "a.B"}});
   WriteExrChroma(pFolder + "chroma.exr", MakeScene(6, 4));
+  // OpenEXR has no EXIF; cameras and programs use attributes of these names.
+  WriteExr(pFolder + "camera.exr", small,
+           {.fTexts = {{"owner", "x"}, {"capDate", "2024:05:06 07:08:09"}, {"comments", "y"}, {"xmp", kXmp}},
+            .fNumbers = {{"expTime", 0.008f}, {"aperture", 2.8f}, {"isoSpeed", 400.0f}}});
 }
 
 void MakeHdr(const std::string& pFolder) {
@@ -134,7 +267,8 @@
   const VImage grey1 = WithProfile(grey, 1), rgb3 = WithProfile(rgb, 3), inks4 = WithProfile(inks, 4);
   // The writers name files by their index here, so 0.png and 0p.jpg, which MakePng and MakeJpeg
   // extend, are the plain rgb picture.
-  return {rgb, rgb16, grey, turned, alpha, profiled, inks, grey1, rgb3, inks4};
+  // New kinds go to the end, so that the files of the others keep their names.
+  return {rgb, rgb16, grey, turned, alpha, profiled, inks, grey1, rgb3, inks4, WithCamera(rgb)};
 }
 
 /// The file with other bytes behind its first pAt.
@@ -154,6 +288,12 @@
   Insert(plain, pFolder + "codes.png", 33, MakeChunk("cICP", {9, 16, 0, 1}));
   const std::vector<unsigned> primaries = {31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000};
   Insert(plain, pFolder + "numbers.png", 33, MakeNumbers("gAMA", {100000}) + MakeNumbers("cHRM", primaries));
+  // Stripped, because a PNG may hold only one eXIf chunk and libvips may write its own.
+  const std::string bare = pFolder + "bare.png";
+  ToVips8(Scene()).pngsave(bare.c_str(), VImage::option()->set("strip", true));
+  for (const auto& [order, isBig] : kOrders) {
+    Insert(bare, pFolder + "exif-" + order + ".png", 33, MakeChunk("eXIf", MakeExif(isBig)));
+  }
 }
 
 void MakeJpeg(const std::string& pFolder) {
@@ -167,6 +307,11 @@
   // The segment goes in at byte 2, right behind the start-of-image marker and ahead of every
   // segment libvips wrote; 36 zero bytes follow it.
   Insert(pFolder + "0p.jpg", pFolder + "index.jpg", 2, index + std::string(36, '\0'));
+  // The same place takes EXIF, in an APP1 segment that starts with its name and two NUL bytes.
+  for (const auto& [order, isBig] : kOrders) {
+    const std::string segment = MakeSegment(0xe1, std::string("Exif\0\0", 6) + MakeExif(isBig));
+    Insert(pFolder + "0p.jpg", pFolder + "exif-" + order + ".jpg", 2, segment);
+  }
 }
 
 /// A page of samples that libvips does not read.
@@ -196,6 +341,24 @@
   VImage pages = page.join(page, VIPS_DIRECTION_VERTICAL).copy();
   pages.set("page-height", 5);
   pages.tiffsave((pFolder + "pages.tif").c_str());
+  // A grey picture of 8 by 8 in one strip, which lies between the header and the directories.
+  std::string samples;
+  for (int i = 0; i < 64; ++i) samples += static_cast<char>(4 * i);
+  const std::string xmp = kXmp;
+  for (const auto& [order, isBig] : kOrders) {
+    const std::vector<sTiffField> shape = {
+        MakeShort(TIFFTAG_IMAGEWIDTH, 8, isBig),
+        MakeShort(TIFFTAG_IMAGELENGTH, 8, isBig),
+        MakeShort(TIFFTAG_BITSPERSAMPLE, 8, isBig),
+        MakeShort(TIFFTAG_COMPRESSION, COMPRESSION_NONE, isBig),
+        MakeShort(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK, isBig),
+        MakeLong(TIFFTAG_STRIPOFFSETS, kTiffHeader, isBig),
+        MakeShort(TIFFTAG_SAMPLESPERPIXEL, 1, isBig),
+        MakeShort(TIFFTAG_ROWSPERSTRIP, 8, isBig),
+        MakeLong(TIFFTAG_STRIPBYTECOUNTS, samples.size(), isBig),
+        {TIFFTAG_XMLPACKET, TIFF_BYTE, xmp.size(), xmp}};
+    Photo::WriteBytes(pFolder + "exif-" + order + ".tif", MakeExif(isBig, samples, shape));
+  }
 }
 
 void MakeWebp(const std::string& pFolder) {
@@ -203,6 +366,22 @@
   rgb.webpsave((pFolder + "lossy.webp").c_str());
   rgb.webpsave((pFolder + "lossless.webp").c_str(), VImage::option()->set("lossless", true));
   rgb.bandjoin_const({128.0}).webpsave((pFolder + "alpha.webp").c_str());
+  WithCamera(rgb).webpsave((pFolder + "camera.webp").c_str());
+  // Stripped, the file is in the simple layout: RIFF, a length and WEBP, 12 bytes in all, and then
+  // the chunk of the picture.
+  const std::string plain = pFolder + "plain.webp";
+  rgb.webpsave(plain.c_str(), VImage::option()->set("strip", true));
+  const std::string picture = Photo::ReadBytes(plain).substr(12);
+  // Metadata need the extended layout. Its first chunk has a byte of flags, here 8 for EXIF and 4
+  // for XMP, three bytes of zero, and the width and the height less one in three bytes each.
+  const std::string extended =
+      MakeRiffChunk("VP8X", std::string("\x0c\0\0\0", 4) + Pack(kWidth - 1, 3, false) +
+                                Pack(kHeight - 1, 3, false));
+  for (const auto& [order, isBig] : kOrders) {
+    const std::string metadata = MakeRiffChunk("EXIF", MakeExif(isBig)) + MakeRiffChunk("XMP ", kXmp);
+    Photo::WriteBytes(pFolder + "exif-" + order + ".webp",
+                      MakeRiffChunk("RIFF", "WEBP" + extended + picture + metadata));
+  }
 }
 
 void MakeHeif(const std::string& pFolder) {
@@ -211,6 +390,10 @@
   rgb.bandjoin_const({128.0}).write_to_file((pFolder + "alpha.avif[compression=av1]").c_str());
   ToVips16(Scene()).write_to_file((pFolder + "12.avif[compression=av1,bitdepth=12]").c_str());
   rgb.write_to_file((pFolder + "8.heic[compression=hevc]").c_str());
+  // Metadata are items with offsets of their own here, so libvips places them.
+  const VImage camera = WithCamera(rgb);
+  camera.write_to_file((pFolder + "camera.avif[compression=av1]").c_str());
+  camera.write_to_file((pFolder + "camera.heic[compression=hevc]").c_str());
 }
 
 void MakeJxlPictures(const std::string& pFolder) {
@@ -222,7 +405,13 @@
   // keeps none.
   Insert(pFolder + "lossless.jxl", pFolder + "boxes.jxl", 0, "");
   // The length 4 is needed: from a plain literal the string would end at the NUL, leaving only MM.
-  Photo::WriteJxlMetadata(pFolder + "boxes.jxl", {std::string("MM\0*", 4), "<x:xmpmeta/>", false});
+  Photo::WriteJxlMetadata(pFolder + "boxes.jxl", {std::string("MM\0*", 4), kXmp, false});
+  // boxes.jxl has EXIF that ends behind its mark; these have all of it.
+  for (const auto& [order, isBig] : kOrders) {
+    const std::string name = pFolder + "exif-" + order + ".jxl";
+    Insert(pFolder + "lossless.jxl", name, 0, "");
+    Photo::WriteJxlMetadata(name, {MakeExif(isBig), kXmp, false});
+  }
 }
 
 void MakeTiff(const std::string& pFolder) {
@@ -249,7 +438,12 @@
   const std::string codestream("\xff\x0a what is no picture");
   std::ofstream(pFolder + "bare.jxl", std::ios::binary) << codestream;
   std::ofstream(pFolder + "boxes.jxl", std::ios::binary) << codestream;
-  Photo::WriteJxlMetadata(pFolder + "boxes.jxl", {std::string("MM\0*", 4), "<x:xmpmeta/>", false});
+  Photo::WriteJxlMetadata(pFolder + "boxes.jxl", {std::string("MM\0*", 4), kXmp, false});
+  for (const auto& [order, isBig] : kOrders) {
+    const std::string name = pFolder + "exif-" + order + ".jxl";
+    Photo::WriteBytes(name, codestream);
+    Photo::WriteJxlMetadata(name, {MakeExif(isBig), kXmp, false});
+  }
 }
 
 void MakeSettings(const std::string& pFolder) {
